The rolling profile tests compare only ValueArea and HighLowVolumeNodes with a profile built afresh for every window. The levels of CompositeProfile and the per-bin histograms of VolumeProfile and TpoProfile get no such comparison as the window slides, so a stale or misplaced bin could go unnoticed. Prices that lie exactly on a bin edge in decimals, such as 0.3 with bins of 0.1, need a case of their own as well, because plain division puts them one bin too low. Please cover these cases, and check that a refused candle leaves the TpoProfile histogram unchanged.

The rolling comparison builds one stream of bars, feeds it to a ValueArea and a HighLowVolumeNodes object with a window of 5 bars and 16 bins, and recomputes the levels from the raw window on every bar from the fifth. That is the strongest kind of check here, because it runs both while the grid moves and while wide bars hold it still. It covers only two types, though. CompositeProfile also publishes a point of control and a value area, and it is not fed in that loop.

The histograms are the second gap. VolumeProfile and TpoProfile publish only the price range, so their per-bin contents are reachable only through last_profile. A comparison of levels cannot stand in for one of bins, since a misplaced share can leave the point of control and the value area where they were. I therefore want the whole vector compared on every bar of a long run.

The model needs a small change before it can serve this. Today model_area fills a local vector a and returns only four levels, so the amounts are lost to the caller. It also skips bars without volume through `if (b.volume == 0) continue;`, which suits a volume profile but not a time profile, where a bar counts whatever its volume. I split the bin filling into model_bins, which returns the low, the width, the volumes and the counts, and model_area works on those volumes.

Dropping the skip does not change the volume amounts. A bar with volume 0 and a cover of four bins now adds 0.0 / 4, which is 0.0, to each of them, and adding zero leaves every amount as it is. The same bar adds 1 to four entries of counts. Under the present lines it leaves no trace in the amounts, so a time profile cannot be derived from that model. The exact comparisons for ValueArea and HighLowVolumeNodes can therefore stay exact.

An alternative is to leave model_area alone and write a second model for the histograms. That would repeat the range, the width and the bin function, and two copies of the binning rule could drift apart. With the split there is one place that says which bins a bar covers, and both the levels and the histograms rest on it.

For CompositeProfile the model also has to answer the centres of the outer bins of the value area, because that type reports centres where ValueArea reports edges. I add top_centre and bottom_centre to ModelArea and compute them with the same centre lambda as the point of control. The window, the bin count and the fraction of 0.6 are the ones the ValueArea object already uses, so the two types are held to the same area.

I compare the CompositeProfile levels and the VolumeProfile amounts within 1e-9 and not bit for bit. The step that turns the composite area into levels and the fill behind last_profile may round in another order than the model, and a last-digit difference is not a defect. A wrong bin moves a level by a whole bin width, and a wrong share changes an amount by a visible part of a bar's volume, so 1e-9 still catches both. The TpoProfile counts are small whole numbers, which doubles hold exactly, so they are compared with EXPECT_EQ.

The histogram test runs four shapes: 1 bar over 4 bins, 3 over 7, 5 over 16 and 12 over 40. A window of one bar replaces its whole content on every update, while a window of twelve keeps old bars for longer. In the second stretch every fourth bar spans 0 to 100, so a window of four bars or more that lies inside that stretch keeps its grid, and the shorter windows see it jump. Both situations are worth having, because ProfileWindow remembers each bar's bins and only works them out again when the grid moves.

The same loop pins the warm-up. Until the window is full, last_profile must be empty, and from bar `period` on it must not be. I state that as one equality on every bar, so a histogram that appears one bar early or late fails at the bar in question. The declared contract of both types says that the profile is empty before a producing update.

The bar stream moves into moving_then_still_bars, because two tests now need it, and window_at takes over the iterator arithmetic that cuts a window out of it. The bars themselves stay the same: 120 wandering ones and then 80 with the wide bar every fourth. The comment about the grid standing still moves with them, and it now speaks of windows of four bars or more, since the five-bar window is no longer the only user.

The decimal edges need a test of their own, because the model takes a plain floor and is not the right judge there. Take a range from 0 to 1 in ten bins and a bar from 0.3 to 0.6. In doubles 0.3 / 0.1 is 2.9999999999999996 and 0.6 / 0.1 is 5.999999999999999, so a plain floor gives bins 2 to 5. PriceGrid promises to decide such quotients on the prices as written, which gives bins 3 to 6. The generated bars probably never put a price on an inner edge, so nothing in the rolling run would show the difference.

The numbers for that case are easy to check by hand. The wide bar has volume 10 over ten bins and the narrow one has volume 4 over four, so each adds 1 to every bin it covers, and the volume and time histograms are both [1, 1, 1, 2, 2, 2, 2, 1, 1, 1]. With a fraction of 0.5 the target is 7 of 14. The area starts at bin 3 and grows upward to bin 6, where it holds 8, so ValueArea reads 0.35, 0.7 and 0.3. A plain floor would start it at bin 2 and read 0.25, 0.6 and 0.2. The nodes are 0.35 and 0.05.

I repeat the case with every price raised by 10, because subtracting the low then lays bare the coarser rounding of the larger prices. There 10.6 - 10 falls slightly short of 0.6 and 10.3 - 10 comes out slightly above 0.3, so a plain floor gets one end right and the other wrong. The expected histogram is the same and the levels move up by 10. The prices are written as literals, so that the test feeds the doubles nearest to those decimals and not the results of an addition.

The last gap is small. The refused candle, with its high of 0 below its low of 2, goes only to the VolumeProfile object today. I feed the same candle to the TpoProfile object and expect its histogram to stay at [1, 1, 2, 1], the value asserted just before. Every existing expectation stays in place, and the new ones rest on documented behaviour of the profile types, so the program itself should need no change.

@@ -19,6 +19,12 @@
     std::vector<double> v;
     for (const NamedOutput& o : ind.outputs()) v.push_back(o.value);
     return v;
+}
+
+// As many values as wanted, each within 1e-9 of its own.
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "value " << k;
 }
 
 // Feeds every bar and answers the list published after the last one.
@@ -132,12 +138,14 @@
     EXPECT_EQ(after("VolumeProfile", {4, 4}, rolled), (std::vector<double>{11.0, 14.5}));
 }
 
-// A fresh profile of the window written out directly: the rolling types must give
-// the very same numbers on every bar, whether the grid moved or stayed put.
-struct ModelArea {
-    double poc, vah, val, lvn;
+// A fresh profile of the window written out directly: the rolling types must match
+// it on every bar, whether the grid moved or stayed put.
+struct ModelBins {
+    double lo, width;
+    std::vector<double> volumes;  // each bar's volume, shared evenly by the bins it covers
+    std::vector<double> counts;   // the bars that cover the bin, whatever their volume
 };
-ModelArea model_area(const std::vector<Ohlcv>& w, std::size_t bins, double pct) {
+ModelBins model_bins(const std::vector<Ohlcv>& w, std::size_t bins) {
     double lo = INFINITY, hi = -INFINITY;
     for (const Ohlcv& b : w) {
         lo = std::min(lo, b.low);
@@ -148,12 +156,26 @@
         const double k = std::floor((x - lo) / width);
         return k < 0 ? std::size_t{0} : std::min(static_cast<std::size_t>(k), bins - 1);
     };
-    std::vector<double> a(bins, 0.0);
+    ModelBins m{lo, width, std::vector<double>(bins, 0.0), std::vector<double>(bins, 0.0)};
     for (const Ohlcv& b : w) {
-        if (b.volume == 0) continue;
         const std::size_t f = bin(b.low), l = bin(b.high);
-        for (std::size_t i = f; i <= l; ++i) a[i] += b.volume / static_cast<double>(l - f + 1);
-    }
+        for (std::size_t i = f; i <= l; ++i) {
+            m.volumes[i] += b.volume / static_cast<double>(l - f + 1);
+            m.counts[i] += 1;
+        }
+    }
+    return m;
+}
+
+// The levels read off the model's volumes; the value area by its outer edges (vah,
+// val) and by the centres of its outer bins.
+struct ModelArea {
+    double poc, vah, val, lvn;
+    double top_centre, bottom_centre;
+};
+ModelArea model_area(const std::vector<Ohlcv>& w, std::size_t bins, double pct) {
+    const ModelBins m = model_bins(w, bins);
+    const std::vector<double>& a = m.volumes;
     const std::size_t poc = static_cast<std::size_t>(std::max_element(a.begin(), a.end()) - a.begin());
     double total = 0;
     for (double x : a) total += x;
@@ -169,25 +191,65 @@
     std::size_t lvn = poc;
     for (std::size_t i = 0; i < bins; ++i)
         if (a[i] > 0 && (a[lvn] <= 0 || a[i] < a[lvn])) lvn = i;
-    auto centre = [&](std::size_t k) { return lo + (static_cast<double>(k) + 0.5) * width; };
-    return {centre(poc), lo + static_cast<double>(h + 1) * width, lo + static_cast<double>(l) * width, centre(lvn)};
-}
-
-TEST(MarketProfiles, RollingProfilesMatchAFreshBuild) {
-    // Wandering bars, then a stretch where a wide bar every fourth bar holds the grid
-    // of a five-bar window still while narrow bars come and go.
+    auto centre = [&](std::size_t k) { return m.lo + (static_cast<double>(k) + 0.5) * m.width; };
+    return {centre(poc), m.lo + static_cast<double>(h + 1) * m.width, m.lo + static_cast<double>(l) * m.width,
+            centre(lvn), centre(h), centre(l)};
+}
+
+// Wandering bars, then a stretch where a wide bar every fourth bar holds the grid of
+// a window of four bars or more still while narrow bars come and go.
+std::vector<Ohlcv> moving_then_still_bars() {
     std::vector<Ohlcv> bars = wandering_bars(120);
     for (int i = 0; i < 80; ++i) {
         const double x = 50 + 10 * std::sin(i * 0.9);
         bars.push_back(i % 4 == 0 ? B(50, 100, 0, 50, 2) : B(x, x + 3, x - 2, x, (i % 3) * 1.5));
     }
+    return bars;
+}
+
+// The `period` bars that end with bars[i].
+std::vector<Ohlcv> window_at(const std::vector<Ohlcv>& bars, std::size_t i, std::size_t period) {
+    const auto end = bars.begin() + static_cast<long>(i) + 1;
+    return std::vector<Ohlcv>(end - static_cast<long>(period), end);
+}
+
+// The per-bin histograms: empty until the window is full, then a fresh build's.
+TEST(MarketProfiles, RollingHistogramsMatchAFreshBuild) {
+    const std::vector<Ohlcv> bars = moving_then_still_bars();
+    const std::pair<std::size_t, std::size_t> shapes[] = {{1, 4}, {3, 7}, {5, 16}, {12, 40}};
+    for (const auto& [period, bins] : shapes) {
+        SCOPED_TRACE(period * 100 + bins);
+        auto vp = VolumeProfile::create(period, bins);
+        auto tpo = TpoProfile::create(period, bins);
+        ASSERT_TRUE(vp && tpo);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i + 1));
+            feed(*vp, bars[i]);
+            feed(*tpo, bars[i]);
+            const bool filling = i + 1 < period;
+            EXPECT_EQ(vp->last_profile().empty(), filling);
+            EXPECT_EQ(tpo->last_profile().empty(), filling);
+            if (filling) continue;
+            const ModelBins m = model_bins(window_at(bars, i, period), bins);
+            expect_all_near(vp->last_profile(), m.volumes);
+            EXPECT_EQ(tpo->last_profile(), m.counts);
+        }
+    }
+}
+
+TEST(MarketProfiles, RollingProfilesMatchAFreshBuild) {
+    const std::vector<Ohlcv> bars = moving_then_still_bars();
     IndicatorBox va = make("ValueArea", {5, 16, 0.6});
+    IndicatorBox composite = make("CompositeProfile", {5, 16, 0.6});
     IndicatorBox nodes = make("HighLowVolumeNodes", {5, 16});
     for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i + 1));
         feed(*va, bars[i]);
+        feed(*composite, bars[i]);
         feed(*nodes, bars[i]);
         if (i < 4) continue;
-        const ModelArea m = model_area(std::vector<Ohlcv>(bars.begin() + static_cast<long>(i) - 4, bars.begin() + static_cast<long>(i) + 1), 16, 0.6);
+        const ModelArea m = model_area(window_at(bars, i, 5), 16, 0.6);
+        expect_all_near(values_of(*composite), {m.poc, m.top_centre, m.bottom_centre});
         EXPECT_EQ(values_of(*va), (std::vector<double>{m.poc, m.vah, m.val})) << "bar " << i + 1;
         EXPECT_EQ(values_of(*nodes), (std::vector<double>{m.poc, m.lvn})) << "bar " << i + 1;
     }
@@ -224,6 +286,8 @@
     EXPECT_EQ(vp->last_profile(), (std::vector<double>{2, 2, 2, 0}));
     EXPECT_EQ(tpo->last_profile(), (std::vector<double>{1, 1, 2, 1}));
     // A refused candle leaves the profile as it was.
+    feed(*tpo, B(1, 0, 2, 1));
+    EXPECT_EQ(tpo->last_profile(), (std::vector<double>{1, 1, 2, 1}));
     feed(*vp, B(1, 0, 2, 1));
     EXPECT_EQ(vp->last_profile(), (std::vector<double>{2, 2, 2, 0}));
     // A single-price window: the whole volume, or every bar, in bin 0.
@@ -238,6 +302,36 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(feed(*one, B(10, 14, 10, 12, 8)), 10.0);
     EXPECT_EQ(one->last_profile(), (std::vector<double>{2, 2, 2, 2}));
+}
+
+// Ten bins of 0.1: in decimals the second bar's low and high lie on the lower edges
+// of bins 3 and 6, but the quotients of the doubles can fall just short of 3 or 6. The
+// prices as written decide, so that bar covers bins 3 to 6.
+TEST(MarketProfiles, DecimalPricesOnBinEdges) {
+    struct Case {
+        double base;
+        std::vector<Ohlcv> bars;
+    };
+    const Case cases[] = {
+        {0, {B(0.5, 1, 0, 0.5, 10), B(0.4, 0.6, 0.3, 0.5, 4)}},
+        {10, {B(10.5, 11, 10, 10.5, 10), B(10.4, 10.6, 10.3, 10.5, 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        auto vp = VolumeProfile::create(2, 10);
+        auto tpo = TpoProfile::create(2, 10);
+        ASSERT_TRUE(vp && tpo);
+        for (const Ohlcv& b : c.bars) {
+            feed(*vp, b);
+            feed(*tpo, b);
+        }
+        // Each bar adds 1 to every bin it covers, in volume as in count.
+        const std::vector<double> want = {1, 1, 1, 2, 2, 2, 2, 1, 1, 1};
+        EXPECT_EQ(vp->last_profile(), want);
+        EXPECT_EQ(tpo->last_profile(), want);
+        expect_all_near(after("ValueArea", {2, 10, 0.5}, c.bars), {c.base + 0.35, c.base + 0.7, c.base + 0.3});
+        expect_all_near(after("HighLowVolumeNodes", {2, 10}, c.bars), {c.base + 0.35, c.base + 0.05});
+    }
 }
 
 // The published range follows the window's extremes as bars leave it.
